The file access tests cover the stdio-like calls on handles, but not the helpers declared beside them. Successful writes, handles made from a descriptor, reads at an absolute offset, file size queries, handles closed by scope, the 32-bit clamps and the container name taken from an extension go unchecked here. A mistake in one of these could surface as wrong metadata far from its cause. Please add tests for them on plain files, covering short reads, impossible offsets, bad handles and missing files, and check that the size queries honour a protected file's stated content length.

The opening comment of this test file promises two things: plain files through the handle table, and protected files read through a service. The access layer declares more than that. Beside the stdio-like calls it offers reads at an absolute offset, size queries, a handle made from a descriptor, two classes that close a handle when the scope ends, and small conversions to 32 bits. Format readers probably lean on these more than on the raw calls, so they deserve checks of their own.

The need shows in the places I am going to touch. The bad-handle comment speaks of calls that answer -1, which fits the stdio-like family but not helpers that return a bool or a count. The protected size test asks `MEx_stat` for the content length and stops there, although a 64-bit size query exists for the same question. If that query went to the file system instead of following `MEx_stat`, the present lines would still pass.

I only want expectations that follow from the declared contracts. `ReadSomeAt` reads up to n bytes and returns how many it read, with 0 for a failed seek or read. `ReadExactAt` resizes its vector to n and returns false when fewer bytes are there. Where a contract is silent, for example on where the position rests after an offset read, I assert nothing, because such a check would pin down an accident.

A ten-byte file holding "0123456789" makes these cases easy to follow. `ReadSomeAt` at offset 6 with room for 8 bytes should return 4 and deliver "6789", and at offset 10 it should return 0. `ReadExactAt` for 4 bytes should succeed at offset 6, where exactly four bytes remain, and fail at offset 7, where only three do. Those two neighbouring offsets catch an off-by-one in either direction. Today no line in these places asks for any of those values; with the new test each one is a separate expectation.

The vector passed to `ReadExactAt` starts with nine bytes of 0xEE before the four-byte read. Comparing the whole vector with "2345" then checks the contents and the resize together. With an empty vector at the start, a helper that only grows its output would go unnoticed.

Offsets arrive as unsigned 64-bit values, while file positions are signed. `UINT64_MAX` therefore cannot be a position, and all three offset helpers must refuse it: `SeekToOffset` and `ReadExactAt` with false, `ReadSomeAt` with 0. This matters because a parser may compute an offset from a field in a damaged file. I put the refusals last in the test, so no later check depends on where a refused seek leaves the handle.

For writing, I write eight bytes as two items of four and expect 2, then two single bytes and expect 2 again. The first call tells items from bytes, since a byte count would give 8. After the close, I compare the file through `ReadFileBytes`, which goes around the library, and also through a new read handle and `MEx_fsize`. If writing and reading shared one mistake, the independent read would still expose it.

`MEx_fdopen` has two promises worth pinning down: reads start at the descriptor's current position, and closing the handle leaves the caller's descriptor open. I move the descriptor to 4 and expect "456", then seek the handle to 1 and expect "12", which shows that seeks count from the start of the file and not from 4. After `MEx_fclose`, a `pread` on the caller's descriptor must still return the byte '9'. The duplicate may share its offset with the caller's descriptor, so I use `pread` and make no claim about that offset. An invalid descriptor of -1 must give handle 0. Calling `open` needs `<fcntl.h>`, the one new include.

The size queries have a subtle distinction. A plain handle knows its size from when it was opened, whereas a query without a handle asks the path. To tell the two apart, I open a ten-byte file and rename a three-byte file over its name. `OpenedFileSize` with the handle must still say 10, and with handle 0 it must say 3. If nothing were replaced, both answers would be 10, and a helper that always asked the path would pass.

For `OpenedFile` and `FileCloser`, the interesting moment is after the scope ends. I keep the integer handles outside the scope and expect `MEx_fread` to answer -1 for both afterwards. That relies on closed handles being refused, which is the documented reason why a handle carries a generation. A missing file must leave `ok()` false. I do not check what `handle()` returns in that case, since the contract only speaks about `ok()`.

Bad handles get a test of their own for the offset helpers, because folding them into the loop that expects -1 would blur two conventions. I use the same four values, 0, -5, 1 and 0x7FFFFFFF, and narrow the existing comment to the stdio-like calls. The body of the existing test stays as it is.

The clamps are pure arithmetic, so their edges are exact. 0xFFFFFFFF stays itself, and 0x100000000 becomes 0xFFFFFFFF; plain truncation would turn the latter into 0, which reads like an empty file. `PositionToU32` also maps a failed tell of -1 to 0, where a careless cast would give 0xFFFFFFFF. For `CopyExtensionAsFormat`, I fill the buffer with 'x' first, so "mp3" compares equal only if the function writes its own terminator.

On the protected side, I only add size checks. The metadata there states a content length of "10000" in hex for a path that does not exist. Today that input is checked through `st.st_size`, which gives 0x10000. In addition, `MEx_fsize` and `OpenedFileSize` with handle 0 should both give 0x10000, while the path without metadata should make `MEx_fsize` return false. No session is involved in those queries, so the fixture's count of open sessions should not be affected.

Several tests need some bytes from the current position as text, so one small helper, `ReadText`, does that and returns an empty string when the read fails. It keeps each expectation to one line and gives readable failures. I considered a shared fixture for the ten-byte file, but each test that starts from it needs only a `TempDir` and one `Write` to set it up, and keeping the contents next to the offsets makes the expected values easy to verify by eye.

@@ -1,6 +1,8 @@
 // File access: plain files through the handle table, and protected files read
 // through a content-protection service; these tests install one that serves
-// scrambled files as their plain content.
+// scrambled files as their plain content. The helpers built on the handles
+// (reads at an offset, sizes, handles closed by scope) are checked as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
     char ext[10] = {0};
     *result = GetFileExtension(path, ext);
     return ext;
+}
+
+// Up to n bytes from the handle's current position, as text; empty when the read fails.
+std::string ReadText(int h, unsigned n) {
+    std::string text(n, '\0');
+    const int got = MEx_fread(&text[0], 1, n, h);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 
 // XOR key shared by WriteProtected, which scrambles the bytes on disk, and Pread, which applies it
@@ -233,6 +243,113 @@
     }
 }
 
+// Writes count items like reads do. The bytes are then looked at around the library, through a
+// new handle and through the size query.
+TEST(PlainFile, WritesCountItemsAndLandInTheFile) {
+    TempDir dir;
+    const std::string path = dir.PathOf("out.bin");
+    int h = MEx_fopen(path.c_str(), "wb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(MEx_fwrite("01234567", 4, 2, h), 2);  // items, not bytes
+    EXPECT_EQ(MEx_fwrite("89", 1, 2, h), 2);
+    EXPECT_EQ(MEx_fclose(h), 0);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), Bytes().str("0123456789").data());
+    uint64_t size = 0;
+    ASSERT_TRUE(MEx_fsize(path.c_str(), &size));
+    EXPECT_EQ(size, 10u);
+    h = MEx_fopen(path.c_str(), "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ReadText(h, 16), "0123456789");
+    MEx_fclose(h);
+}
+
+// The descriptor stands at 4, so the first read gives "456"; a seek still counts from the start
+// of the file. The caller's descriptor outlives the handle.
+TEST(PlainFile, ADescriptorIsReadFromItsPositionAndStaysOpen) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", Bytes().str("0123456789"));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const int h = MEx_fdopen(fd, "rb");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ReadText(h, 3), "456");
+    EXPECT_EQ(MEx_fseek(h, 1, SEEK_SET), 0);
+    EXPECT_EQ(ReadText(h, 2), "12");
+    EXPECT_EQ(MEx_fclose(h), 0);
+    char c = 0;
+    EXPECT_EQ(::pread(fd, &c, 1, 9), 1) << "closing the handle leaves the descriptor open";
+    EXPECT_EQ(c, '9');
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(MEx_fdopen(-1, "rb"), 0);
+}
+
+// ReadSomeAt takes what is there, ReadExactAt wants every byte: four bytes fit at 6 and not at 7.
+// An offset that cannot be a file position is refused by all three helpers.
+TEST(PlainFile, OffsetReadsTakeWhatIsThereOrInsistOnAll) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", Bytes().str("0123456789"));
+    const FileCloser file(MEx_fopen(path.c_str(), "rb"));
+    const int h = file.get();
+    ASSERT_NE(h, 0);
+    uint8_t out[8] = {0};
+    EXPECT_EQ(ReadSomeAt(h, 6, out, sizeof out), 4u);
+    EXPECT_EQ(std::string(out, out + 4), "6789");
+    EXPECT_EQ(ReadSomeAt(h, 10, out, sizeof out), 0u);
+    // Longer than the read, so that the resize shows.
+    std::vector<uint8_t> exact(9, 0xEE);
+    EXPECT_TRUE(ReadExactAt(h, 2, 4, &exact));
+    EXPECT_EQ(exact, Bytes().str("2345").data());
+    EXPECT_TRUE(ReadExactAt(h, 6, 4, &exact));
+    EXPECT_EQ(exact, Bytes().str("6789").data());
+    EXPECT_FALSE(ReadExactAt(h, 7, 4, &exact));
+    EXPECT_TRUE(SeekToOffset(h, 7));
+    EXPECT_EQ(MEx_ftell(h), 7);
+    EXPECT_EQ(ReadText(h, 8), "789");
+    EXPECT_FALSE(SeekToOffset(h, UINT64_MAX));
+    EXPECT_EQ(ReadSomeAt(h, UINT64_MAX, out, sizeof out), 0u);
+    EXPECT_FALSE(ReadExactAt(h, UINT64_MAX, 1, &exact));
+}
+
+// A three-byte file takes the name of the open ten-byte one: the handle keeps its size, the path
+// answers for the new file.
+TEST(PlainFile, AHandleKeepsItsSizeWhenThePathIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", Bytes().str("0123456789"));
+    const FileCloser file(MEx_fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), 0);
+    ASSERT_EQ(std::rename(dir.Write("b.bin", Bytes().str("abc")).c_str(), path.c_str()), 0);
+    uint64_t size = 0;
+    ASSERT_TRUE(OpenedFileSize(file.get(), path.c_str(), &size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(OpenedFileSize(0, path.c_str(), &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_FALSE(MEx_fsize(dir.PathOf("none.bin").c_str(), &size));
+}
+
+// Both handle values are kept past the scope that owned them, where reads through them fail.
+TEST(PlainFile, ScopedHandlesCloseWithTheirScope) {
+    TempDir dir;
+    const std::string path = dir.Write("a.bin", Bytes().str("0123456789"));
+    int opened = 0;
+    int closed = 0;
+    {
+        const OpenedFile file(path.c_str());
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(file.size(), 10u);
+        opened = file.handle();
+        EXPECT_EQ(ReadText(opened, 4), "0123");
+        const FileCloser closer(MEx_fopen(path.c_str(), "rb"));
+        closed = closer.get();
+        EXPECT_EQ(ReadText(closed, 4), "0123");
+    }
+    char c = 0;
+    EXPECT_EQ(MEx_fread(&c, 1, 1, opened), -1);
+    EXPECT_EQ(MEx_fread(&c, 1, 1, closed), -1);
+    const OpenedFile missing(dir.PathOf("none.bin").c_str());
+    EXPECT_FALSE(missing.ok());
+}
+
 // "abcd" is four characters, and both open and stat refuse it even though the file exists. The
 // working directory is moved there so the relative names resolve, and it is restored at the end.
 TEST(PlainFile, PathsOfFourCharactersOrFewerNeverOpen) {
@@ -250,7 +367,8 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-// Every call on a bad handle answers -1 (close 0); a closed handle is refused even after its slot is reused.
+// Every stdio-like call on a bad handle answers -1 (close 0); a closed handle is refused even after
+// its slot is reused.
 TEST(BadHandle, EveryCallAnswersMinusOneAndAClosedHandleIsRefused) {
     char buf[4];
     // No value here is a handle returned by an open in this test.
@@ -276,6 +394,28 @@
         EXPECT_NE(h, first);
         MEx_fclose(h);
     }
+}
+
+// The offset helpers have no -1 to give: they answer false, or a count of 0.
+TEST(BadHandle, OffsetHelpersReportFailure) {
+    for (int h : {0, -5, 1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
+        uint8_t out[4];
+        std::vector<uint8_t> exact;
+        EXPECT_FALSE(SeekToOffset(h, 0));
+        EXPECT_EQ(ReadSomeAt(h, 0, out, sizeof out), 0u);
+        EXPECT_FALSE(ReadExactAt(h, 0, 4, &exact));
+    }
+}
+
+// One past the largest 32-bit value must not wrap to 0, and a failed tell must not read as huge.
+TEST(SaturateU32, SizesAndPositionsStopAtTheLargest32BitValue) {
+    EXPECT_EQ(SaturateU32(0), 0u);
+    EXPECT_EQ(SaturateU32(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(SaturateU32(0x100000000u), 0xFFFFFFFFu);
+    EXPECT_EQ(PositionToU32(-1), 0u);
+    EXPECT_EQ(PositionToU32(7), 7u);
+    EXPECT_EQ(PositionToU32(0x100000000), 0xFFFFFFFFu);
 }
 
 // Six bytes in all. Big-endian gives 0x12345678. Then only 9A BC remain, read little-endian with
@@ -315,6 +455,18 @@
     }
 }
 
+// The buffer starts full of 'x', so the names compare equal only with a terminator written.
+TEST(CopyExtensionAsFormat, WritesTheNameWithoutItsDotTerminated) {
+    char format[128];
+    std::memset(format, 'x', sizeof format);
+    EXPECT_EQ(CopyExtensionAsFormat("/x/song.abcdefgh", format), 0);
+    EXPECT_STREQ(format, "abcdefgh");
+    std::memset(format, 'x', sizeof format);
+    EXPECT_EQ(CopyExtensionAsFormat("/x/song.mp3", format), 0);
+    EXPECT_STREQ(format, "mp3");
+    EXPECT_EQ(CopyExtensionAsFormat("/a/b", format), MM_E_FAIL);
+}
+
 // Only the protected suffixes, case-sensitive, ask the service; no metadata means protected.
 TEST_F(Protected, CheckDRMDecidesByCaseSensitiveSuffixAndServiceAnswer) {
     // "music.DCF" answers 0 because the suffix match is case-sensitive. The unknown .dcf has no
@@ -408,6 +560,14 @@
     std::memset(&st, 0, sizeof st);
     ASSERT_EQ(MEx_stat("/nowhere/movie.dcf", &st), 0);
     EXPECT_EQ(st.st_size, 0x10000);
+    // The 64-bit size queries answer as stat does.
+    uint64_t size = 0;
+    ASSERT_TRUE(MEx_fsize("/nowhere/movie.dcf", &size));
+    EXPECT_EQ(size, 0x10000u);
+    size = 0;
+    ASSERT_TRUE(OpenedFileSize(0, "/nowhere/movie.dcf", &size));
+    EXPECT_EQ(size, 0x10000u);
+    EXPECT_FALSE(MEx_fsize("/nowhere/other.dcf", &size));
     // Without metadata, stat falls to the file system, and /nowhere does not exist.
     EXPECT_NE(MEx_stat("/nowhere/other.dcf", &st), 0) << "no metadata: the file system answers";
 }
